The page background, the tab colours and the tab progress bar are styled separately, and their Assign methods have no handling for one another. Matching a page to its selected tab therefore means copying each colour by hand. Let a TVistaBackground be assigned from a tab appearance, taking the selected tab's border, fill and gradients, and let an appearance take them back from a page. Let a TTabProgress be assigned from an appearance too: normal tab fill for the bar, hot fill for the completed part, range, position and visibility untouched. Assigning between objects of the same class must behave as today.

TVistaBackground::Assign, TCustomTabAppearance::Assign and TTabProgress::Assign all begin in the same way. Each casts Source to its own class, and when the cast gives null it passes the source to TPersistent::Assign. A page background given a tab appearance therefore copies none of the appearance's colours itself. What the base class does then is outside these lines; it probably raises a conversion error.

The need comes from how closely these objects correspond. A page background has a border colour, a colour pair, a mirror pair and two gradients. The appearance has the same seven values for the selected tab, from ColorSelected to GradientMirrorSelected. A selected tab is meant to run into its page, so a user who restyles one usually wants the other to follow, and today that takes seven separate setter calls.

Assign is the right entry point, because it already means "take over what you can from that object" and already decides by the dynamic type of its source. A separate method would need a declaration in the header, and callers would have to learn a second name. A free function in this file would be unreachable from outside. Extending the type decision at the top of Assign needs neither, and the same-class path below it stays as it is.

For the page I write the five colours straight to the fields and send only the two gradients through SetGradient and SetGradientMirror. That is the notification rule the method already documents: OnChange runs at most twice, and a copy that differs only in colours is silent. Calling the colour setters would notify up to seven times and would contradict the header, which says that new colours alone are taken over silently. The caller has to repaint after a colour-only copy, just as it must after copying another page background.

A concrete case: the appearance has ColorSelected clWhite, ColorSelectedTo clBtnFace and BorderColorSelected clBtnFace, and the page's BorderColor is 0x808080. Under the present lines the cast to TVistaBackground fails and the page's own code assigns nothing, so the border stays 0x808080 unless the base class does something unexpected. Under the new lines BorderColor becomes clBtnFace, Color becomes clWhite and ColorTo becomes clBtnFace. If both gradients already match, OnChange does not run.

In the opposite direction an appearance accepts a page background and fills only its selected state. Normal, hot and disabled colours, text colours and the font have no source in a page, so they must not move. I keep the slot and getter pairs in two small tables beside the existing name tables, which suits a class that stores its colours by index. The page's Assign cannot use those tables for its silent writes, because its fields are private, so a comment has to remind the next maintainer to keep both directions in step.

Notification in that direction needs a decision of its own. The rule for copying another appearance, where only the two text colours notify, would make a page copy always silent, since no text colour is involved. Going through SetColorValue and SetGradientValue would notify once per changed slot and show handlers a half-copied state. I compare while storing and call Changed once at the end if anything differed. A handler then sees the finished selected state, and a repeated assignment stays quiet.

For example, a page with Color clRed and GradientMirror ggRadial goes into an appearance whose selected colour is clWhite and whose selected mirror gradient is ggVertical. The new lines set both slots and run OnChange once. A second identical call finds no difference and does not run it. The present lines give the page to the base class and set neither slot.

The progress bar is less symmetrical. It has two colour pairs and no mirror, so I have to choose which tab states feed them. The normal fill suits the bar itself. For the completed part I prefer the hot fill to the selected one, because completed progress in the selected colours would blend into the tab the user is looking at. A hovered tab can still come close to the completed colour, but only while the pointer is over it.

The marker clNone matters here. As an end colour it is used to ask for no gradient, so copying it unchanged could hand the bar a value its painter does not expect. A small helper therefore stores the start colour at both ends in that case. If the start colour itself is clNone, that state has no fill to offer, and the pair keeps its current colours. With ColorHot 0x00FFFF and ColorHotTo clNone, the completed part becomes 0x00FFFF at both ends.

I do not apply that translation to the page. The page has the same set of fields as the selected tab, including the mirror pair, so copying the markers unchanged keeps the correspondence exact and lets a copy to the page and back return the same values. The page painter probably treats clNone as the tab painter does, but that should be checked with a style that leaves the selected mirror colours unset.

Min, Max, Position and Visible describe the state of a running task and not its look, so an appearance must not reset them. The progress object notifies once after a copy even when nothing differs, and I keep that rule for the new source. This is predictable for an owner that repaints from OnChange.

TTabAppearance needs no new code. Its Assign calls the base version first and copies its row background only when the source is another TTabAppearance. A page source therefore fills the selected tab and leaves the row background alone, and the comment there should say so. The casts to TCustomTabAppearance accept a TTabAppearance as well, because it derives from that class. The one visible loss is for code that relies on these particular pairs being refused, which is unlikely but worth a search.

Tests should pin each new pair. For the page, that means all seven values copied, silence when only colours differ, and two notifications when both gradients differ. For the appearance, they should check that the normal and text colours stay, that OnChange runs exactly once for several differences, and that it does not run on a repeat. For the progress bar, they should cover a clNone end colour, a clNone start colour, an unchanged Position and a single notification. A source of an unrelated class should still reach the base class in all three.

@@ -5,7 +5,10 @@
  * equal to the stored one is dropped first. Changes inside the two owned objects, the font and the
  * row background, climb to the appearance through handlers its constructors install: the font ends
  * in OnFontChange, the background in OnChange. The Assign methods differ in whether and how often
- * they notify, so check the one concerned before relying on OnChange.
+ * they notify, so check the one concerned before relying on OnChange. Some also take a source of
+ * another kind and copy the part that both share: a page background and the selected tab of an
+ * appearance exchange border, fill and gradients in either direction, and a progress bar takes its
+ * colours from an appearance.
  */
 #include "controls/pager/AdvOfficePagerAppearance.h"
 
@@ -191,7 +194,22 @@
 // Steps and colours are copied without notifying, and only the two gradients go through their
 // setters. OnChange therefore runs at most twice: a copy that differs just in colours stays
 // silent, and one that differs in both gradients notifies two times.
+// A tab appearance is accepted as well. The page then takes the border, fill and gradients of the
+// selected tab, so that the two run into each other, under the same notification rule. The step
+// count stays, since a tab has none, and clNone is copied like any other colour.
 void TVistaBackground::Assign(TPersistent* Source) {
+    if (auto* T = dynamic_cast<TCustomTabAppearance*>(Source)) {
+        // The opposite direction is listed in PageColorSlots and PageGradientSlots; keep the pairs
+        // equal.
+        FBorderColor = T->GetBorderColorSelected();
+        FColor = T->GetColorSelected();
+        FColorTo = T->GetColorSelectedTo();
+        FColorMirror = T->GetColorMirrorSelected();
+        FColorMirrorTo = T->GetColorMirrorSelectedTo();
+        SetGradient(T->GetGradientSelected());
+        SetGradientMirror(T->GetGradientMirrorSelected());
+        return;
+    }
     auto* S = dynamic_cast<TVistaBackground*>(Source);
     if (!S) {
         TPersistent::Assign(Source);
@@ -287,6 +305,29 @@
     "Gradient",         "GradientMirror",         "GradientHot",      "GradientMirrorHot",
     "GradientSelected", "GradientMirrorSelected", "GradientDisabled", "GradientMirrorDisabled"};
 
+// The slots of the selected tab that a page background fills in Assign, each with the getter its
+// value is read through. TVistaBackground::Assign copies the same pairs the other way, so a change
+// here needs one there.
+struct TPageColorSlot {
+    TTabColor Slot;
+    TColor (TVistaBackground::*Get)() const;
+};
+const TPageColorSlot PageColorSlots[] = {
+    {tcBorderColorSelected, &TVistaBackground::GetBorderColor},
+    {tcColorSelected, &TVistaBackground::GetColor},
+    {tcColorSelectedTo, &TVistaBackground::GetColorTo},
+    {tcColorMirrorSelected, &TVistaBackground::GetColorMirror},
+    {tcColorMirrorSelectedTo, &TVistaBackground::GetColorMirrorTo},
+};
+struct TPageGradientSlot {
+    TTabGradient Slot;
+    TGDIPGradient (TVistaBackground::*Get)() const;
+};
+const TPageGradientSlot PageGradientSlots[] = {
+    {tgGradientSelected, &TVistaBackground::GetGradient},
+    {tgGradientMirrorSelected, &TVistaBackground::GetGradientMirror},
+};
+
 } // namespace
 
 // Fills the colours from the table, sets the gradients to vertical and creates the font this
@@ -324,7 +365,25 @@
 // Copies another appearance and keeps this object's own font object, which takes over the contents
 // of the source's font. OnChange runs at most twice, once for each of the two text colours that
 // differs; other colours and the gradients do not trigger it.
+// A page background is accepted too and fills only the selected tab's border, fill and gradients;
+// the other states, the text colours and the font stay. OnChange then runs once, after the whole
+// copy, if any of these values differed.
 void TCustomTabAppearance::Assign(TPersistent* Source) {
+    if (auto* B = dynamic_cast<TVistaBackground*>(Source)) {
+        bool Differs = false;
+        for (const auto& C : PageColorSlots) {
+            const TColor Value = (B->*C.Get)();
+            Differs = Differs || FColors[C.Slot] != Value;
+            FColors[C.Slot] = Value;
+        }
+        for (const auto& G : PageGradientSlots) {
+            const TGDIPGradient Value = (B->*G.Get)();
+            Differs = Differs || FGradients[G.Slot] != Value;
+            FGradients[G.Slot] = Value;
+        }
+        if (Differs) Changed();
+        return;
+    }
     auto* S = dynamic_cast<TCustomTabAppearance*>(Source);
     if (!S) {
         TPersistent::Assign(Source);
@@ -394,7 +453,8 @@
 
 // The base call copies the shared part and also deals with a source of a foreign type. The
 // background is copied only when the source is a TTabAppearance too; from a plain
-// TCustomTabAppearance it stays as it was.
+// TCustomTabAppearance, or from a page background, which fills just the selected tab, it stays as
+// it was.
 void TTabAppearance::Assign(TPersistent* Source) {
     TCustomTabAppearance::Assign(Source);
     if (auto* S = dynamic_cast<TTabAppearance*>(Source)) FBackGround->Assign(S->FBackGround);
@@ -405,6 +465,17 @@
 }
 
 // --- TTabProgress
+
+namespace {
+// Puts the fill of one tab state into a pair of bar colours. A start colour of clNone means that
+// the state has no fill, and the pair keeps what it holds. An end colour of clNone means a plain
+// fill, which the bar gets as the same colour at both ends: clRed with clNone gives clRed twice.
+void TakeFill(TColor& From, TColor& To, TColor Start, TColor End) {
+    if (Start == clNone) return;
+    From = Start;
+    To = End == clNone ? Start : End;
+}
+} // namespace
 
 void TTabProgress::Published(TPublisher& P) {
     using T = TTabProgress;
@@ -426,7 +497,16 @@
 
 // Copies the fields directly and notifies once at the end, even when nothing differed. The handler
 // therefore sees a complete copy, unlike with the setters, which would notify field by field.
+// A tab appearance is accepted as well and gives only the colours, with the same single
+// notification. Range, position and visibility belong to the running task and stay.
 void TTabProgress::Assign(TPersistent* Source) {
+    if (auto* T = dynamic_cast<TCustomTabAppearance*>(Source)) {
+        TakeFill(FColor, FColorTo, T->GetColor(), T->GetColorTo());
+        // The hot fill and not the selected one, which would blend into the selected tab.
+        TakeFill(FCompleteColor, FCompleteColorTo, T->GetColorHot(), T->GetColorHotTo());
+        Changed();
+        return;
+    }
     auto* S = dynamic_cast<TTabProgress*>(Source);
     if (!S) {
         TPersistent::Assign(Source);
